The tests for the folder layout and the run log check one program start in an empty tree. In practice the service starts again and again over data that already exists, and sometimes its data folder cannot be created.

Please cover those starts. A second folder set-up must keep a stored file and bring back a missing folder. A new run log manager must put its line in front of the line already on disk and leave the file private. A blocked data folder must be reported, and a failed Run must be reported under its own name, as Stop is.

Both classes under test do their work at program start, and the run log is also written at every stop. A real installation therefore sees far more starts over an existing data folder than first starts. The fixture gives each test a fresh temporary tree, so what a test finds there is what it put there itself. I want tests that first create the state of an earlier start and then run the start again.

For the run log, the interesting question is where the older lines come from. With one TRunsManager object for all calls, a manager that kept earlier lines in memory and rewrote the file from them would look correct. It would lose the history at the next process start. The declared data members of TRunsManager are only ProgramName and ProtocolFolder, so the older lines probably come from the file, but a test should hold that down. I use two manager objects, because the second one cannot know anything of the first except through the file.

With concrete values, the first manager logs "Service" at 2024-03-09 08:00:01, and the second logs "Service 2" at 2024-03-10 07:05:09. The expected bytes are the line of 2024-03-10 followed by the line of 2024-03-09, each ended by CR LF. If the second manager ignored the file, the content would be its own line alone, and the comparison would fail. The two program names differ on purpose, so a name carried over from the wrong line would show as well.

The same test can check the permission bits in a stronger way. The present check on 0600 looks at a file that the run log created itself. Between the two starts I set Runs.txt to 0644 and then expect 0600 after the second Run. The file helpers promise that a replaced file gets mode 0600 even when the old copy was wider, and the run log should go through them. A write in place would keep 0644 and fail here.

For the folder set-up, the second start has two sides. It must not harm what is there, and it must complete what is not. I store a small file in DatabaseFolder, remove the empty DownloadsFolder with rmdir, and call CheckFolder on a new TMyApplicationManager. Afterwards the file must still read "old", and DownloadsFolder must have mode 0700. ModeOf gives 0 for a missing path, so that one comparison proves both that the folder exists and that it is private. I choose the Database folder rather than Temp for the stored file, because emptying a temporary folder at start would be a legitimate behaviour that this test has no reason to forbid.

The failing set-up needs a folder that cannot be created for a reason independent of the user running the tests. Removing write permission would not stop root, so I put a regular file named "share" where the fixture's data path needs a folder. Each folder below it then fails, whoever runs the test. The contract of CheckFolder says that such a failure is reported by the folder helpers, and that later file operations in the folder fail on their own. So I expect at least one protocol item, a missing DataFolder, and the blocking file still holding "x".

I do not compare the text or the type of that report. The declaration of CheckFolder promises a report but no wording, and fixing a wording would tie this test to details of the helpers. I do check that DatabaseFolder equals the platform's data folder plus "/Database", because the paths should be set even when creation fails. The temporary folder is new for each test, so a value left in the global variable by an earlier test cannot satisfy this comparison.

The last gap is in the run log's own failure case. Today the loop searches the protocol items for a ptException whose text begins with "TRunsManager.Stop... ", and Stop is the only call made on the blocked path. If Run reported its failure under the name of Stop, these lines would not notice. After the change, Run is also called on the blocked path, and an exception beginning with "TRunsManager.Run... " must be found. That prefix follows the program's convention of class, method and three dots before the message.

To search for two prefixes I could copy the loop, but that would double the flag and the comment for no gain. I move the search into a small function beside ModeOf that takes the expected beginning and returns whether an exception with it exists. The Stop check keeps its meaning exactly: the same type, the same match at position 0, and other items still allowed. I also read the "blocked" file back at the end, so both failing calls are shown to leave it alone.

I considered giving the fixture a restart method that builds new managers. Only two tests need a second object, and they need different classes, so a plain second local variable is clearer. The variable name nextStart at each place says that it stands for the next program start.

The opening comment has to follow, because it speaks of failures of the run log alone, while folder failures are now read from the same items. I extend that sentence and add what a second manager in the same tree means. The assertions that exist today remain in force, and the new ones rest on the declared contracts of the folder, file and protocol helpers.

@@ -2,7 +2,9 @@
  * Builds the folder layout and the run log inside a private temporary tree and compares paths,
  * permission bits and file bytes with literals. The fixture points the process-wide data and
  * program folders into that tree before each test and resets them afterwards, so one test's paths
- * do not reach the next. Failures of the run log are read back from the protocol manager's items.
+ * do not reach the next. Failures of the run log and of the folder set-up are read back from the
+ * protocol manager's items. A second manager object in the same tree stands for the next start of
+ * the program.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +28,14 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Whether an exception was reported whose text begins with start. Other items may stand in the
+// list too, so one such item is enough.
+bool HasException(const std::string& start) {
+  for (const auto& item : GlobalProtocolManager->ProtocolItems().Items())
+    if (item.ProtocolType == ptException && item.Text.rfind(start, 0) == 0) return true;
+  return false;
 }
 
 class ApplicationFoldersTest : public ::testing::Test {
@@ -68,6 +78,18 @@
   EXPECT_FALSE(FolderExists(ImagesFolder));
 }
 
+TEST_F(ApplicationFoldersTest, NextStartKeepsFilesAndRestoresAMissingFolder) {
+  TMyApplicationManager firstStart;
+  firstStart.CheckFolder();
+  const std::string kept = DatabaseFolder + "/kept.txt";
+  ASSERT_TRUE(Str2File("old", kept));
+  ASSERT_EQ(::rmdir(DownloadsFolder.c_str()), 0);
+  TMyApplicationManager nextStart;
+  nextStart.CheckFolder();
+  EXPECT_EQ(File2Str(kept), "old");
+  EXPECT_EQ(ModeOf(DownloadsFolder), 0700u);
+}
+
 TEST_F(ApplicationFoldersTest, RunLogHoldsTheNewestLineFirst) {
   TRunsManager runs;
   const std::string folder = dir_ + "/Protocol";
@@ -84,6 +106,21 @@
   EXPECT_EQ(ModeOf(runs.FileName()), 0600u);
 }
 
+TEST_F(ApplicationFoldersTest, RunLogOfTheNextStartKeepsTheOlderLine) {
+  const std::string folder = dir_ + "/Protocol";
+  TRunsManager firstStart;
+  firstStart.Run(folder, "Service", EncodeDateTime(2024, 3, 9, 8, 0, 1, 0));
+  ASSERT_EQ(::chmod(firstStart.FileName().c_str(), 0644), 0);
+  // The new manager knows nothing of the first one, so the older line can only come from the file.
+  TRunsManager nextStart;
+  nextStart.Run(folder, "Service 2", EncodeDateTime(2024, 3, 10, 7, 5, 9, 0));
+  EXPECT_EQ(File2Str(nextStart.FileName()),
+            "2024-03-10 07:05:09;Run;Service 2\r\n"
+            "2024-03-09 08:00:01;Run;Service\r\n");
+  // Writing the log again also takes back the wider mode.
+  EXPECT_EQ(ModeOf(nextStart.FileName()), 0600u);
+}
+
 TEST_F(ApplicationFoldersTest, RunLogWithoutFolderOrWithUnwritableFolder) {
   TGlobal<TProtocolManager> protocol(GlobalProtocolManager);
   TRunsManager runs;
@@ -94,12 +131,23 @@
   ASSERT_TRUE(Str2File("x", dir_ + "/blocked"));
   runs.Stop(dir_ + "/blocked");
   ASSERT_GE(GlobalProtocolManager->ProtocolItems().Count(), 1u);
-  bool found = false;
-  // Other items may stand in the list too, so one exception whose text begins with the method's
-  // name is enough.
-  for (const auto& item : GlobalProtocolManager->ProtocolItems().Items())
-    found |= item.ProtocolType == ptException && item.Text.rfind("TRunsManager.Stop... ", 0) == 0;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(HasException("TRunsManager.Stop... "));
+  runs.Run(dir_ + "/blocked", "X");
+  EXPECT_TRUE(HasException("TRunsManager.Run... "));
+  EXPECT_EQ(File2Str(dir_ + "/blocked"), "x");
+}
+
+TEST_F(ApplicationFoldersTest, CheckFolderReportsADataFolderItCannotCreate) {
+  TGlobal<TProtocolManager> protocol(GlobalProtocolManager);
+  // A file where a parent of the data folder should be stops every user, root included.
+  ASSERT_TRUE(Str2File("x", dir_ + "/share"));
+  TMyApplicationManager folders;
+  folders.CheckFolder();
+  EXPECT_GE(GlobalProtocolManager->ProtocolItems().Count(), 1u);
+  // The paths are set all the same; later file operations in them fail on their own.
+  EXPECT_EQ(DatabaseFolder, platform::DataFolder() + "/Database");
+  EXPECT_FALSE(FolderExists(DataFolder));
+  EXPECT_EQ(File2Str(dir_ + "/share"), "x");
 }
 
 }  // namespace
